When a request builder rejects its arguments, it can already have overwritten part of ModuleState. A read or command request with a good start address and a negative count fails with the overflow failure, yet Addr_H and Addr_L hold the rejected address beside the previous request's count. A block write that fails with "Subscript out of range" also leaves its start address behind. A builder that throws either failure should leave the header bytes as they were, so that they keep describing the last frame really built. Frames, failures and the order of the checks must stay the same.

The builders use ModuleState for two things at once: as the place where the split bytes go, and as the record that stays behind after the call. splitNonNegative and splitStartAddress take references to the high and low bytes, and the callers pass state.Addr_H, state.Addr_L, state.Count_H and state.Count_L directly. Each number is therefore stored as soon as it passes its own check, whether or not the next argument is acceptable.

That is harmless when a builder handles only one number, but none of these has only one condition to meet. buildReadRequest and buildCommandRequest split the start address first and the count second. If the count is negative, failOverflow throws after the address has been stored. buildBlockWrite splits the start address and only then checks Byte_Count, Byte_Data_Num and last, so its subscript failure also comes after the store.

Take a state whose last read request had start address 16 and count 5, so the header bytes are 0 and 16 for the address and 0 and 5 for the count. Now buildReadRequest is called with start address 1000 and count -1. Under the present lines Addr_H becomes 3 and Addr_L becomes 232, then the count fails with the overflow failure. The state is left saying address 1000 with count 5, a request that no one has ever asked for. With the checks finished before any store, the same call throws the same failure and the bytes stay 0, 16, 0 and 5.

The block write shows the same fault with the other failure. With Ats_Start_Addr -4096, Byte_Data_Num 100 and Byte_Count 5, the address splits into F0 and 00, and last is 104, which is beyond the 101 entries that the comment gives for Tx_Data. Today Addr_H and Addr_L hold F0 and 00 when the subscript failure is thrown. After the change they hold whatever they held before the call.

The opening comment says that the header bytes stay in the state after each call, so they are meant to be read later. Whoever reads them after a failure probably assumes that they belong together, and I still have to check which callers do so. Even if none does today, a record that mixes two requests is misleading in exactly the situation where someone would inspect it.

The cause is the output parameters, so that is where I want to act. If both split functions return their two bytes as a small value, they no longer touch the state, and a builder can hold the results in locals until every argument has passed. I will add a struct with high and low members for this, private to the file. The arithmetic and the range checks inside the split functions stay as they are.

One alternative is to copy the four header bytes on entry and put them back when a failure is thrown. That needs a catch or a guard object in each builder, and it repairs damage that need not happen. Another is to test the count's range before calling the split functions, but that would repeat the bounds 0 and 0xFFFF outside splitNonNegative, and the two copies could drift apart. Swapping the two splits would not help either, because a bad address would then leave a new count behind.

The store for the two eight-byte requests belongs in buildEightByteFrame. By the time it runs, both numbers have been split successfully, and it raises neither failure itself. It can take the two split values, put them in the state and then fill its header array from the state as it does now. The byte order in the frame is therefore untouched. The start address is also needed by the block write, so one short helper can store it for both.

In buildBlockWrite the store has to come after the subscript check and before the first put of state.Addr_H, because the frame is filled from the state. Moving only the split below the check would also avoid the partial store, but it would change which failure wins. A call with start address 70000 and Byte_Count 0 throws the overflow failure today, since the split comes first, and it must go on doing so. Splitting into a local at the top and storing later keeps that order.

The block write does not store its count in Count_H and Count_L, because the count travels there as a single byte. I will leave that alone. It means that the count bytes after a successful block write are still those of an earlier request, but that is existing behaviour of a successful call and a separate question from what a rejected call leaves behind. The CRC register needs no work, since each builder resets it only after its checks, so a rejected call already leaves it untouched.

The guarantee covers the overflow and subscript failures that the builders throw for bad arguments. Running out of memory while the frame is allocated is a different matter, because the state is stored before the QByteArray grows, and I do not want the comment to promise more than that. The opening comment therefore has to say that the bytes are stored once the arguments have passed, and that a builder throwing one of its failures leaves the state as it was.

Tests should fill the header bytes with known values, call each builder with a good start address and a bad second condition, and check both the failure and the four unchanged bytes. For the read and command requests the bad condition is a count of -1; for the block write it is a zero Byte_Count, a negative Byte_Data_Num and a range that runs past Tx_Data. One case with start address 70000 and Byte_Count 0 should pin the overflow failure as the one that comes first. A successful call for each builder should confirm that the address bytes still reach both the state and the frame, for instance 3 and 232 for 1000. Any existing test that expects the rejected address to remain in the state would contradict this goal, so that is worth checking before I start.

@@ -1,9 +1,10 @@
 /*
  * Builds the request frames sent to the module and checks a reply's CRC. Each builder splits its
- * numbers into the header bytes of ModuleState, and throws the overflow failure when one does not
- * fit. It then resets the CRC register to FFFF, feeds every byte before the CRC through it, and
- * appends the register low byte first. The header bytes and the register stay in the state after
- * each call.
+ * numbers into high and low bytes, and throws the overflow failure when one does not fit. Once all
+ * its arguments have passed, it stores those bytes in the header bytes of ModuleState, resets the
+ * CRC register to FFFF, feeds every byte before the CRC through it, and appends the register low
+ * byte first. The header bytes and the register stay in the state after each call that returns. A
+ * builder that throws the overflow or the subscript failure leaves the state as it was.
  */
 #include "link/frames.h"
 
@@ -27,30 +28,47 @@
 
 [[noreturn]] void failOverflow() { throw toolkit::Failure(toolkit::kOverflow, QStringLiteral("Overflow")); }
 
+// A number split for the header. The builders hold it apart from ModuleState until every argument
+// has passed, so that a rejected request does not leave half of its header behind.
+struct HeaderWord {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
 // Only 0 to 65535 fit: 1000 gives high 3 and low 232, since 3*256+232 is 1000.
-void splitNonNegative(std::int32_t value, std::uint8_t &high, std::uint8_t &low)
+HeaderWord splitNonNegative(std::int32_t value)
 {
     if (value < 0 || value > 0xFFFF)
         failOverflow();
-    high = static_cast<std::uint8_t>(value / 256);
-    low = static_cast<std::uint8_t>(value % 256);
+    return {static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256)};
 }
 
 // A negative start address travels as its 16-bit two's complement: -4096 is F0 00, -1 is FF FF.
-void splitStartAddress(std::int32_t value, std::uint8_t &high, std::uint8_t &low)
+HeaderWord splitStartAddress(std::int32_t value)
 {
     // Anything below -32768 or above 65535 fails with the overflow failure.
     if (value < -32768 || value > 0xFFFF)
         failOverflow();
     const auto word = static_cast<std::uint16_t>(value < 0 ? value + 0x10000 : value);
-    high = static_cast<std::uint8_t>(word >> 8);
-    low = static_cast<std::uint8_t>(word & 0xFF);
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// Call this only after the last check of a builder.
+void storeStartAddress(ModuleState &state, const HeaderWord &start)
+{
+    state.Addr_H = start.high;
+    state.Addr_L = start.low;
 }
 
 // The eight bytes are the address, the function, the start address and the count, each high then
-// low, then the CRC low then high.
-QByteArray buildEightByteFrame(ModuleState &state, std::uint8_t Ats_Addr, std::uint8_t Ats_Func)
+// low, then the CRC low then high. Both numbers have passed their checks by now, so this is where
+// they enter the state.
+QByteArray buildEightByteFrame(ModuleState &state, std::uint8_t Ats_Addr, std::uint8_t Ats_Func,
+    const HeaderWord &start, const HeaderWord &count)
 {
+    storeStartAddress(state, start);
+    state.Count_H = count.high;
+    state.Count_L = count.low;
     const std::uint8_t header[] = {Ats_Addr, Ats_Func, state.Addr_H, state.Addr_L, state.Count_H, state.Count_L};
     resetCrc(state);
     QByteArray frame;
@@ -70,28 +88,30 @@
     std::int16_t Ats_Start_Addr, std::int16_t Byte_Count)
 {
     // A negative start address fails here, where buildCommandRequest wraps it.
-    splitNonNegative(Ats_Start_Addr, state.Addr_H, state.Addr_L);
-    splitNonNegative(Byte_Count, state.Count_H, state.Count_L);
-    return buildEightByteFrame(state, Ats_Addr, Ats_Func);
+    const HeaderWord start = splitNonNegative(Ats_Start_Addr);
+    const HeaderWord count = splitNonNegative(Byte_Count);
+    return buildEightByteFrame(state, Ats_Addr, Ats_Func, start, count);
 }
 
 QByteArray buildCommandRequest(ModuleState &state, std::uint8_t Ats_Addr, std::uint8_t Ats_Func,
     std::int16_t Ats_Start_Addr, std::int16_t Byte_Count)
 {
-    splitStartAddress(Ats_Start_Addr, state.Addr_H, state.Addr_L);
-    splitNonNegative(Byte_Count, state.Count_H, state.Count_L);
-    return buildEightByteFrame(state, Ats_Addr, Ats_Func);
+    const HeaderWord start = splitStartAddress(Ats_Start_Addr);
+    const HeaderWord count = splitNonNegative(Byte_Count);
+    return buildEightByteFrame(state, Ats_Addr, Ats_Func, start, count);
 }
 
 QByteArray buildBlockWrite(ModuleState &state, std::uint8_t Ats_Addr, std::uint8_t Ats_Func,
     std::int32_t Ats_Start_Addr, std::uint8_t Byte_Count, std::int16_t Byte_Data_Num)
 {
-    splitStartAddress(Ats_Start_Addr, state.Addr_H, state.Addr_L);
+    // The split comes first, so a start address that does not fit fails before a bad data range.
+    const HeaderWord start = splitStartAddress(Ats_Start_Addr);
     // last is the index of the final Tx_Data byte sent: from 10 with a count of 5 it is 14, which
     // must stay below the array's 101 entries.
     const int last = int(Byte_Data_Num) + int(Byte_Count) - 1;
     if (Byte_Count == 0 || Byte_Data_Num < 0 || last >= int(state.Tx_Data.size()))
         throw toolkit::Failure(toolkit::kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    storeStartAddress(state, start);
 
     QByteArray frame;
     // The frame holds five header bytes, Byte_Count data bytes and two CRC bytes.
